The count badge draws its number in the button's normal font whatever the number's width. The space for it is fixed, so a count of three digits, or of two digits in a wide font, can lose its outer edges and be misread. Such counts should be shown whole and exact inside the badge. Numbers that already fit comfortably should look as they do now, and the button should keep its width.

In paintEvent() the number goes through painter.drawText() into a QRect that is 18 wide and 18 high, with Qt::AlignCenter and whatever font the painter starts with. Nothing compares the width of the text with the width of the box. Since Qt::TextDontClip is not passed, Qt clips text that is wider than the rectangle, and because the text is centred it loses pixels on both sides. A clipped outer digit is worse than an ugly one, because the badge exists only to tell the user a number.

The box also reaches slightly too far. With a name 60 wide, the button is 91 wide and the box runs from 74 to 92, one pixel past the button's right edge. So text that fills all 18 pixels would still lose its last column. I therefore want the number to take at most 16 pixels, which leaves one pixel free on each side of the centred text and keeps it inside the button.

Widening the box is not a good answer, because the menu sizes each button from button_width(), and the badge would need more room there too. Replacing large counts with something like "99+" hides the exact value, and that text is usually no narrower than three digits. Reducing the font keeps both the layout and the information. I measure with the painter's own fontMetrics(), so the measurement uses the font and device that do the drawing. The size goes down one pixel at a time, starting from the pixel size that fontInfo() reports, so it also works when the font was specified in points.

Take a font of 12 pixels whose digits are 7 wide. A count of 3 is 7 wide, so the loop body never runs and the font stays untouched, and 12 at 14 wide behaves the same. A count of 128 is 21 wide: today about three pixels are cut off in total, while with the new limit the font shrinks to roughly 9 pixels, where the three digits take just under 16. The shrinking stops at 6 pixels, because smaller digits are unreadable anyway. Three digits in an ordinary font fit well before that limit. A number of many more digits could still be clipped there, but that is far from any plausible device count.

The font change lives in the local painter and the number is the last thing drawn, so nothing has to be restored. The stored count is not touched either. A test should render the badge with a count such as 128 and check that no pixel in text_color lies in the outermost columns of the box. It should also check that a single digit renders exactly as it does in the unmodified font. Fonts differ between machines, so the test should not expect a particular pixel size.

@@ -7,12 +7,36 @@
 #include "app/main_device_select_btn.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+
+namespace {
+
+// Digits smaller than this cannot be read, so shrinking stops here.
+constexpr int kMinNumberPixels = 6;
+
+// Makes the painter's font smaller, a pixel at a time, until the text is at most room wide. A text
+// that fits already leaves the font as it is.
+void shrink_font_to_fit(QPainter &painter, const QString &text, int room)
+{
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinNumberPixels
+           && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > room) {
+        --pixels;
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 main_device_select_btn::main_device_select_btn(QWidget *parent) : QWidget(parent)
 {
@@ -93,8 +117,11 @@
         painter.drawPolygon(badge);
         painter.setPen(text_color);
         // At the width from button_width() this box starts at w - 17: a name 60 wide gives 91, and
-        // the box starts at 74.
-        painter.drawText(QRect(name_label->width() + 14, 3, 18, 18), Qt::AlignCenter, QString::number(count));
+        // the box starts at 74. It ends at w + 1, so the number keeps a pixel free on each side.
+        const QRect number_box(name_label->width() + 14, 3, 18, 18);
+        const QString number = QString::number(count);
+        shrink_font_to_fit(painter, number, number_box.width() - 2);
+        painter.drawText(number_box, Qt::AlignCenter, number);
     }
 }
 
